When an Ogg Vorbis file has a damaged or missing stretch in the middle, decoding stops there, even though libvorbisfile can carry on behind it. A whole sound loses everything after the gap, and a stream can take the gap for its end. Decoding should continue past such interruptions with the samples that follow. The end of the file and other decoder errors should still stop it.

Both decoding loops call `ov_read` and handle its result by sign alone: a positive value is data, and anything else ends the decoding. That is too coarse for one code. `OV_HOLE` is negative, but it does not mean that the decoder is finished. It reports an interruption in the data, such as a corrupt or missing page, and the next `ov_read` call resumes with whatever can be decoded behind it. Treating it like a fatal error discards good audio.

For example, suppose `FillBufferFromVorbis` is asked for 16384 bytes, and `ov_read` returns 4096, then `OV_HOLE`, then 4096 three times. Today `total` stays at 4096 and only that much is uploaded. It is worse when `OV_HOLE` is the first result of a call: `total` is 0, so the function returns 0, which the streaming code probably takes as the end of the track. In `DecodeWholeVorbis`, a hole after 8192 bytes is clamped to 0, so `memory` keeps 8192 bytes and the rest of the sound is never decoded. With the change, the first case gives the full 16384 bytes, a leading hole is passed over, and the whole sound continues to grow from 8192 bytes.

I want the rule in one place, so I put the read into a small helper, `ReadSamples`, which repeats `ov_read` as long as it returns `OV_HOLE` and passes every other result on. A `continue` in each loop would also work, but then the same exception would have to be explained twice, and `DecodeWholeVorbis` would shrink and regrow `memory` for each hole. The helper also takes over the format arguments 0, 2, 1 and the `bitstream` variable, whose value neither function uses. I do not skip all negative results, because other errors need not go away on a retry and could keep the loop running forever. Repeating on `OV_HOLE` does end: the decoder moves past the damaged spot when it reports it, and the source is a finite piece of memory, so 0 or another error comes eventually.

The loops themselves keep their structure. They still count only positive results, and the room offered to each read is the same as before, so a hole cannot push the output beyond `bytes` or `limit`. No silence is inserted for the missing stretch, so a damaged sound is still somewhat shorter than its header claims. Files without holes decode exactly as they do today.

Because `VorbisFile` is a table of function pointers, a test can supply an `ov_read` that returns a fixed sequence. It should cover a hole between two reads, a hole as the very first result and several holes in a row, for both functions, and compare the returned size and the bytes. It should also pin down that 0 and a negative code other than `OV_HOLE` still stop after one call, with the earlier samples uploaded.

@@ -68,6 +68,22 @@
     {
         int CloseNothing(void*) { return 0; }
 
+        // One ov_read that passes over gaps: the bytes decoded, 0 at the end, or a negative error
+        // other than OV_HOLE.
+        long ReadSamples(const Platform::Audio::VorbisFile& vorbis, OggVorbis_File& file, char* destination, int bytes)
+        {
+            int bitstream = 0;
+            long got;
+            // OV_HOLE reports a damaged or missing stretch, and the next call goes on behind it.
+            // The source is finite, so this ends. The arguments 0, 2, 1 ask for little-endian,
+            // 16-bit, signed samples.
+            do
+            {
+                got = vorbis.ov_read(&file, destination, bytes, 0, 2, 1, &bitstream);
+            } while (got == OV_HOLE);
+            return got;
+        }
+
         int Upload(const Platform::Audio::OpenAl& al, ALuint buffer, ALenum format, int rate, const char* data, int size)
         {
             // An empty upload counts as no data, and callers take 0 as the end of the stream.
@@ -86,12 +102,10 @@
                              ALuint buffer, ALenum format, int rate, char* scratch, int bytes)
     {
         int total = 0;
-        int bitstream = 0;
         while (total < bytes)
         {
-            // ov_read often returns far less than asked for, hence the loop. The arguments 0, 2, 1
-            // ask for little-endian, 16-bit, signed samples.
-            const long got = vorbis.ov_read(&file, scratch + total, bytes - total, 0, 2, 1, &bitstream);
+            // One read often returns far less than asked for, hence the loop.
+            const long got = ReadSamples(vorbis, file, scratch + total, bytes - total);
             // 0 is the end and a negative value an error; what was decoded before either is still
             // uploaded.
             if (got <= 0)
@@ -108,7 +122,6 @@
         const std::size_t limit = std::size_t(std::clamp<std::int64_t>(bytes, 0, 0x7FFF0000));
         constexpr std::size_t Piece = 64 * 1024;
         memory.clear();
-        int bitstream = 0;
         while (memory.size() < limit)
         {
             const std::size_t used = memory.size();
@@ -116,7 +129,7 @@
             // Room for one piece is added before each read and cut back afterwards to what
             // arrived: a first read of 4096 bytes leaves a size of 4096, not 65536.
             memory.resize(used + piece);
-            const long got = vorbis.ov_read(&file, memory.data() + used, int(piece), 0, 2, 1, &bitstream);
+            const long got = ReadSamples(vorbis, file, memory.data() + used, int(piece));
             // A negative result counts as 0 here, since converted to an unsigned size it would
             // become enormous.
             memory.resize(used + std::size_t(std::max(got, 0L)));
